The ChildWindowFromPointEx table in the hit-testing tests asks about one point, (100, 100), where both children overlap. A comment there mentions (150, 150), where only `upper` lies, but the table never asks about it, so a skip flag that should leave the parent as the answer goes unchecked. Let table cases choose their point, and cover points in one child alone, in no child and outside the parent. A misspelt expected name should fail instead of meaning parent. Also check pointer routing and WindowFromPoint at (150, 150) with `upper` hidden.

The parameterised test SkipsWhatTheFlagsSay puts `upper` into a state, calls ChildWindowFromPointEx with the flags of the case and compares the result with a named window. The point is fixed in the body: both calls there use POINT{100, 100}. ChildPointCase has fields for the flags, the three states of `upper` and the expected name, but none for the position. However many cases the table holds, they all ask about the overlap.

The comment above the call shows what is missing. It says that both children lie at (100, 100) and only `upper` at (150, 150), yet nothing in the test asks about the second point. The `expected` field has the same gap: its comment permits "parent", and the selection expression handles it. In the overlap, however, a skipped `upper` exposes `lower`, so the parent is not the natural answer for any of these states.

This matters because the two points exercise different outcomes of the search. In the overlap, skipping `upper` means going on to the next sibling. At (150, 150) there is no next sibling under the point, so the search has to end with the parent. An implementation that returned null after skipping the last candidate would pass a table that asks only about the overlap.

I want the point to be part of the case. The alternative is a separate test with a handful of direct calls at (150, 150), but that would repeat the code that hides, disables or makes `upper` transparent, which the parameterised body already has. Looping over several points inside the body is no better, because each point needs its own expected window and a failure would no longer be identified by the case name alone.

The new field goes last and defaults to the overlap. Existing rows therefore keep their text and their meaning, and only a row that asks elsewhere has to say so. ChildPointCase remains an aggregate with a default member initializer, which is fine here because the fixture header already uses std::optional and so needs C++17. I also give the points names, since a row ending in `upperOnlyPoint` explains its expected window better than a pair of numbers does, and the longer rows wrap neatly.

Five points are enough. (100, 100) stays the overlap, (150, 150) lies in `upper` alone, and (20, 20) lies in `lower` alone. (250, 20) is inside the parent but in no child, and (-5, 20) is outside the parent. I stay away from the exact edges of the rectangles: whether a right or bottom edge counts as inside is a separate question, and these cases should not depend on the answer.

Take a hidden `upper` with CWP_SKIPINVISIBLE. Under the present lines the only question is (100, 100), and the wanted window is `lower`. With the new row SkipInvisibleAlone the same state and flag are asked at (150, 150), and the wanted window is `parent`. The disabled and transparent states get the same counterpart with their own flags. With CWP_ALL, a hidden or disabled `upper` is still expected as the answer at (150, 150), which shows that the flag causes the difference and not the point.

The remaining rows show where the state of `upper` must not matter. At (20, 20) the answer is `lower`, with `upper` visible and with it hidden and skipped. At (250, 20) it is the parent, and at (-5, 20) it is null; I ask each of these with CWP_ALL and once with a skip flag. Since the body also calls ChildWindowFromPoint whenever the flags are CWP_ALL, that call has to use the point of the case too, otherwise the two functions would be compared at different places.

A point outside the parent needs a way to expect no window, and the present expression cannot say that: any string other than "upper" or "lower" selects `parent`. A row with "uper" would silently expect the parent. That hardly mattered while no row wanted the parent, but it does now that several do. I therefore spell out all four names, with "none" for null, and let any other string stop the test with an assertion before the lookup. For "uper" the present lines give `parent` as the wanted window, while the new ones fail on the name itself.

The same point is useful for the two other searches. RoutePointerEvent is already checked with `upper` hidden at (100, 100), where `lower` takes the event. At (150, 150) nothing lies below `upper`, so the parent should take it, and the point should arrive unreduced as (150, 150). This follows from the function's contract, which sends the event to the deepest visible child and hides nothing else. I place the check before ShowWindow makes `upper` visible again, so no extra setup is needed.

WindowFromPoint takes screen coordinates, so client (150, 150) becomes (250, 200) once the offset of (100, 50) is added. The answer should be `upper` while it is visible and the parent after it is hidden. Both checks belong before the parent itself is hidden. Leaving `upper` hidden afterwards does no harm, because the check that follows asks about client (20, 20), and `upper` does not reach that far.

Some comments have to follow. The description of the table says that the last case guards against a flag that skips too much, which stops being true once more rows come after it, so the text should identify the groups by their names instead. The remark about (150, 150) in the body moves to the named points. The new case names must stay unique and alphanumeric, because they become test names. No existing case changes its point or its expected window, so what the table checks today is still checked.

@@ -57,6 +57,11 @@
 TEST_F(HitTestingTest, HiddenChildrenAreLookedThroughAndDisabledOnesPassToTheirParent) {
     ShowWindow(upper, SW_HIDE);
     EXPECT_EQ(RoutePointerEvent(parent, POINT{100, 100}).window, lower);
+    // Only upper lies at (150, 150), so while it is hidden the parent takes the event itself.
+    const PointerTarget besideLower = RoutePointerEvent(parent, POINT{150, 150});
+    EXPECT_EQ(besideLower.window, parent);
+    EXPECT_EQ(besideLower.clientPoint.x, 150);
+    EXPECT_EQ(besideLower.clientPoint.y, 150);
     ShowWindow(upper, SW_SHOWNA);
     EnableWindow(upper, FALSE);
     EXPECT_EQ(RoutePointerEvent(parent, POINT{100, 100}).window, parent);
@@ -70,9 +75,21 @@
     EXPECT_EQ(WindowFromPoint(POINT{100 + 20, 50 + 20}), lower);
     EXPECT_EQ(WindowFromPoint(POINT{100 + 250, 50 + 20}), parent);
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), nullptr);
+    // At client (150, 150) only upper lies, and hiding it leaves the parent.
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 150, 50 + 150}), upper);
+    ShowWindow(upper, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 150, 50 + 150}), parent);
     ShowWindow(parent, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{100 + 20, 50 + 20}), nullptr);
 }
+
+// Points in the parent's client area, named after what lies there. They keep clear of the edges
+// of the rectangles.
+constexpr POINT overlapPoint{100, 100};
+constexpr POINT upperOnlyPoint{150, 150};
+constexpr POINT lowerOnlyPoint{20, 20};
+constexpr POINT childlessPoint{250, 20};
+constexpr POINT outsidePoint{-5, 20};
 
 struct ChildPointCase {
     const char* name;
@@ -80,7 +97,9 @@
     bool hideUpper;
     bool disableUpper;
     bool transparentUpper;
-    const char* expected; // "upper", "lower" or "parent"
+    const char* expected; // "upper", "lower", "parent" or "none"
+    // Last, so that a case about the overlap need not mention it.
+    POINT point = overlapPoint;
 };
 
 class ChildWindowFromPointTest : public HitTestingTest,
@@ -100,21 +119,31 @@
         SetWindowLongA(upper, GWL_EXSTYLE, WS_EX_TRANSPARENT);
     }
     const std::string expected = test.expected;
-    // The table holds names because the handles exist only after SetUp has run. Any name other
-    // than the first two selects parent.
-    const HWND want = expected == "upper" ? upper : (expected == "lower" ? lower : parent);
-    // At (100, 100) both children lie; at (150, 150) only `upper`.
-    EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{100, 100}, test.flags), want);
+    // The table holds names because the handles exist only after SetUp has run. An unknown name
+    // fails, so that a misspelt one cannot pass for another window.
+    HWND want = nullptr;
+    if (expected == "upper") {
+        want = upper;
+    } else if (expected == "lower") {
+        want = lower;
+    } else if (expected == "parent") {
+        want = parent;
+    } else {
+        ASSERT_EQ(expected, "none") << "unknown window name in the table";
+    }
+    EXPECT_EQ(ChildWindowFromPointEx(parent, test.point, test.flags), want);
     // ChildWindowFromPoint takes no flags, so it can be compared only with the cases that skip
     // nothing.
     if (test.flags == CWP_ALL) {
-        EXPECT_EQ(ChildWindowFromPoint(parent, POINT{100, 100}), want);
+        EXPECT_EQ(ChildWindowFromPoint(parent, test.point), want);
     }
 }
 
 // Each skip flag meets an upper in the state it filters, and CWP_ALL shows that hidden or disabled
-// windows are otherwise found. The last case guards against a flag that skips too much. The names
-// become test names, so they must be unique and alphanumeric.
+// windows are otherwise found. In the overlap a skipped upper exposes lower; in the Alone cases
+// nothing lies below it, so the parent is the answer. The NotSkipped cases guard against a flag
+// that skips too much, and the Lower, NoChild and Outside cases ask where the state of upper must
+// not matter. The names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ChildWindowFromPointTest,
     ::testing::Values(
@@ -123,7 +152,29 @@
         ChildPointCase{"AllFindsDisabled", CWP_ALL, false, true, false, "upper"},
         ChildPointCase{"SkipDisabled", CWP_SKIPDISABLED, false, true, false, "lower"},
         ChildPointCase{"SkipTransparent", CWP_SKIPTRANSPARENT, false, false, true, "lower"},
-        ChildPointCase{"VisibleIsNotSkipped", CWP_SKIPINVISIBLE, false, false, false, "upper"}),
+        ChildPointCase{"VisibleIsNotSkipped", CWP_SKIPINVISIBLE, false, false, false, "upper"},
+        ChildPointCase{"AllFindsHiddenAlone", CWP_ALL, true, false, false, "upper",
+                       upperOnlyPoint},
+        ChildPointCase{"SkipInvisibleAlone", CWP_SKIPINVISIBLE, true, false, false, "parent",
+                       upperOnlyPoint},
+        ChildPointCase{"AllFindsDisabledAlone", CWP_ALL, false, true, false, "upper",
+                       upperOnlyPoint},
+        ChildPointCase{"SkipDisabledAlone", CWP_SKIPDISABLED, false, true, false, "parent",
+                       upperOnlyPoint},
+        ChildPointCase{"SkipTransparentAlone", CWP_SKIPTRANSPARENT, false, false, true, "parent",
+                       upperOnlyPoint},
+        ChildPointCase{"VisibleAloneIsNotSkipped", CWP_SKIPINVISIBLE, false, false, false, "upper",
+                       upperOnlyPoint},
+        ChildPointCase{"LowerBesideVisible", CWP_ALL, false, false, false, "lower",
+                       lowerOnlyPoint},
+        ChildPointCase{"LowerBesideSkipped", CWP_SKIPINVISIBLE, true, false, false, "lower",
+                       lowerOnlyPoint},
+        ChildPointCase{"NoChild", CWP_ALL, false, false, false, "parent", childlessPoint},
+        ChildPointCase{"NoChildWithSkip", CWP_SKIPDISABLED, false, true, false, "parent",
+                       childlessPoint},
+        ChildPointCase{"OutsideParent", CWP_ALL, false, false, false, "none", outsidePoint},
+        ChildPointCase{"OutsideParentWithSkip", CWP_SKIPINVISIBLE, true, false, false, "none",
+                       outsidePoint}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HitTestingTest, ChildWindowFromPointSearchesOnlyDirectChildren) {
